When compare finds two processed signals unequal, it prints only the size of the largest difference and the failed checks. Nobody can tell which channel diverges, where it starts or whether one sample or thousands are affected. For each channel with samples outside the tolerance, including differences that are not finite, compare should also print their number and the first one's position and block. Signals within the tolerance should print what they print today.

At the end of `compare`, the outcome is one printed figure, `largestDifference`, followed by two checks: that every difference was finite and that the largest one is within `signalTolerance`. That is enough for pass or fail, but it says little about the cause of a failure. A fault in one channel, a glitch at a block boundary and a slow drift over the whole signal can all give the same figure. The signals come from modules of two platforms, so whoever reads the failure has to write a separate tool to find the place.

I want the first sample outside the tolerance rather than the position of the largest difference. The plug-in has filters, and an early deviation probably carries on into later samples, so the largest difference may lie well after the point where the signals part. The number of such samples tells a single click from a lasting divergence. I also print the block, because the signals are processed in blocks of `blockSize`, and a first deviation at a block start hints at block handling. Sample and block both count from 0.

The work goes into a helper, `printDeviations`, which takes one channel of each signal and is called for left and right after the existing figure. The two checks stay as they are and still decide the exit code. I considered putting the position into the text of the failed check, but there are two checks and two channels, and a separate line per channel keeps the check texts stable. The helper prints nothing when a channel has no sample outside the tolerance, so a passing comparison gives the same output as now.

The condition needs care with values that are not a number. Any ordered comparison with such a value is false, so asking whether the difference is greater than `signalTolerance` would miss it. I therefore negate the `<=` test, which counts those samples and infinite differences too. These are the cases behind the "every sample a finite number" check, where the largest difference alone probably gives no clue. For channels of unequal length the helper stops at the shorter one, and for an empty channel it prints nothing.

Take two signals of 24000 samples that are equal except for a difference of 0.00002 at samples 1030 and 1031 on the left. Today the output is a largest difference of about 0.00002 and the failure "equal within float rounding". With the helper, a line between them says that 2 of 24000 samples on the left channel are outside the tolerance, the first at sample 1030 in block 2, as blocks have 512 samples. If the difference is 0.000005 instead, the comparison passes and no extra line appears. A test should pin down these two cases, plus one with a single sample that is not a number.

@@ -234,6 +234,36 @@
         return static_cast<float> (std::sqrt (sum / static_cast<double> (std::max<size_t> (samples.size(), 1))));
     }
 
+    // Prints how many samples of one channel lie outside the tolerance and where the first of them is,
+    // for example "left channel: 2 of 24000 samples outside the tolerance, the first at sample 1030
+    // (block 2)". Samples and blocks count from 0; with blocks of 512, block 2 starts at sample 1024.
+    // Prints nothing for a channel within the tolerance.
+    void printDeviations (const std::string& channel, const std::vector<float>& first, const std::vector<float>& second)
+    {
+        const auto length = std::min (first.size(), second.size());
+        size_t numDeviating = 0;
+        size_t firstDeviating = 0;
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            // Negated instead of written with >, so that a difference that is not a number counts too.
+            if (! (std::abs (first[i] - second[i]) <= signalTolerance))
+            {
+                if (numDeviating == 0)
+                    firstDeviating = i;
+
+                ++numDeviating;
+            }
+        }
+
+        if (numDeviating == 0)
+            return;
+
+        std::cout << channel << " channel: " << numDeviating << " of " << length
+                  << " samples outside the tolerance, the first at sample " << firstDeviating
+                  << " (block " << firstDeviating / static_cast<size_t> (blockSize) << ")\n";
+    }
+
     // Continues after a failed read or a length mismatch, so one run shows every failed check.
     int compare (const std::string& firstPath, const std::string& secondPath)
     {
@@ -268,6 +298,8 @@
         }
 
         std::cout << "largest difference " << largestDifference << '\n';
+        printDeviations ("left", first.left, second.left);
+        printDeviations ("right", first.right, second.right);
         log.expect (allFinite, "every sample a finite number");
         // A largest difference of 0.000005 passes, one of 0.00002 fails.
         log.expect (largestDifference <= signalTolerance, "equal within float rounding");
